The install-kill test skips several points where the service can die: after the first and third backups, after the journal is written, and after the second of the three files is replaced. It also looks at the folder at one step only, and does so after the kill, when the restarted service may already have put the old files back.

Please cover those missing points. For every step, check what the folder holds at the moment of the kill, without racing the restart. A broken install order should then show up at its own step.

The test walks a table of steps. For each one it holds the install at that step, kills the service, and checks which set the restarted service ends up with. The numbered steps in the table are 2, 5 and 7: the second backup, the first replacement and the last one. For an install of three files, the hold numbering in RollbackList.h is 1 to 3 for the backups, 4 for the journal, and 5 to 7 for the replacements. Steps 1, 3, 4 and 6 are therefore never killed.

Those four are the boundary cases. At step 3 every backup exists but no list of files has been written yet. At step 4 the list is written and nothing has been replaced, so recovery restores files that never changed. At step 6 two files are new and one is old, which is a different mix from the one at step 5. Each of them should come back as 4100, because the journal has not ended and a restart has to give the old set.

The second weakness is when the folder is looked at. Today only step 5 is examined, and only after TerminateProcess, the wait for the process to end and client.join(). The test's own comment says the mix lasts until the next start, and the service manager performs that start without asking the test. If recovery finishes before the two DatOf calls, Scan.dat reads 4100 where 4200 is expected, and the test fails although the service did everything right.

The held event is the right moment to look. Once it is signalled, the service has finished the step and stays there until it is killed, so the files on disk are what the kill will leave behind. Reading them before OpenProcess takes the restart out of the picture. I considered delaying the restart action instead, but that would only make the race less likely, and it would slow down every step.

For what to expect, I give each row the number of files already replaced. SetVersion is not enough here, because it answers 0 for any disagreement and so cannot tell one new file from two. A small helper, FilesAt, counts the DAT files of a given version. Checking the count for 4200 and also the count for 4100 means that all three files must be accounted for: a missing or truncated file reads as version 0 and leaves the sum short.

Counting also avoids claiming more about the order than the test already knows. The present check says that Scan.dat is new and Names.dat still old after the first replacement, and I keep both of those expectations at step 5. Whether Clean.dat or Names.dat comes second is something I would have to look up, and step 6 does not need it: two files at 4200 and one at 4100 is the whole claim.

The journal deserves a check at the same moment, since it decides which set a restart gives. From step 4 on, Install.rbl must be present while the expected set is 4100, and it must be gone at the mail step, where 4200 stays. At the steps before that I assert nothing about it. An empty journal is begun before the scanner lock is taken, and exactly which of the early holds come after that point still has to be checked.

Two rows show the difference. At step 5 the present code compares two files at a moment when they may read 4200 and 4100 or, after a quick recovery, 4100 and 4100. The new code reads them while the service is held and expects one file at 4200, two at 4100 and the journal present. At step 6 the present table has no row at all; the new row expects two at 4200, one at 4100 and the journal, and then a whole 4100 set after the restart.

The new checks sit between the start of the client thread and its join, so they have to be EXPECT and not ASSERT. An ASSERT that fails there returns from the test while the thread is still joinable, and that ends the whole program. The ASSERTs already in that stretch carry the same risk, but they guard conditions without which the step cannot go on, so I leave them alone. The main thread now reads files while the client waits on the pipe; the two probably share no state, because the reads are plain file reads.

The cost is four more kills and restarts, each with an engine load, which seems fair for covering every numbered step. The expected set of each existing row stays as it is. The comment at the top of the file has to change too, since it speaks of one backup and of the first and last replacement only, and it should also say that the folder is examined before each kill.

@@ -1,7 +1,9 @@
 // Freshel.exe killed at each step of an install (REMOTE PATCH of a full
 // archive through the real pipe): downloading, unpacked, the new set tested,
-// after a backup, after the first new file replaced its old one (the folder
-// then holds a mix), after the last, the installed set tested, mailing. The
+// after each backup, after the journal, after each new file replaced its old
+// one (the folder holds a mix until the last), the installed set tested,
+// mailing. Before each kill the folder holds as many new files as the step
+// has replaced, and, once it lists files, the journal until it is ended. The
 // service manager restarts it (a restart among its failure actions), and
 // each time the set is whole, the old one (the start finds the install's
 // journal and puts it back before it serves) or, once the journal has
@@ -39,6 +41,16 @@
     return s.dwProcessId;
 }
 
+// How many of the folder's three DAT files are of the version; a file that is
+// missing or too short to hold one counts for no version.
+unsigned FilesAt(const std::string& folder, unsigned version)
+{
+    unsigned n = 0;
+    for (const char* f : {"Scan.dat", "Clean.dat", "Names.dat"})
+        if (DatOf(folder + f) == version) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(FreshelKill, AKillInTheMiddleOfAnInstallLeavesAWholeSetThatLoads)
@@ -70,20 +82,26 @@
     CSharedCounter counter;
     ASSERT_TRUE(testkit::WaitUntil([&] { return counter.OpenShare(CVX_SCANCOUNT_NAME); }));
 
-    // Each step of an install of three files, and the set a restart gives.
+    // Each step of an install of three files, how many of them are replaced
+    // by then, and the set a restart gives.
     struct {
         DWORD step;
         const char* what;
+        unsigned replaced;
         unsigned set;
     } steps[] = {
-        {kHoldDownload, "downloading", 4100},
-        {kHoldUnpacked, "unpacked", 4100},
-        {kHoldTested, "the new set tested", 4100},
-        {2, "after the second backup", 4100},
-        {5, "the first file replaced", 4100},
-        {7, "the last file replaced", 4100},
-        {kHoldInstalled, "the installed set tested", 4100},
-        {kHoldMail, "mailing", 4200},  // the journal ended: the new set stays
+        {kHoldDownload, "downloading", 0, 4100},
+        {kHoldUnpacked, "unpacked", 0, 4100},
+        {kHoldTested, "the new set tested", 0, 4100},
+        {1, "after the first backup", 0, 4100},
+        {2, "after the second backup", 0, 4100},
+        {3, "after the last backup", 0, 4100},
+        {4, "after the journal", 0, 4100},  // nothing replaced, yet a list to undo
+        {5, "the first file replaced", 1, 4100},
+        {6, "the second file replaced", 2, 4100},
+        {7, "the last file replaced", 3, 4100},
+        {kHoldInstalled, "the installed set tested", 3, 4100},
+        {kHoldMail, "mailing", 3, 4200},  // the journal ended: the new set stays
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("killed ") + s.what);
@@ -92,6 +110,19 @@
         testkit::SetDword(CVX_PRODUCT_KEY, "TestInstallHold", s.step);
         std::thread client([] { freshelkit::Exchange("REMOTE PATCH\r\n"); });
         ASSERT_EQ(WaitForSingleObject(held, testkit::kWaitMs), WAIT_OBJECT_0);
+        // What the kill will leave, read while the service is held: once it
+        // is killed, the restarted one may undo the install at any moment.
+        EXPECT_EQ(FilesAt(kInstall, 4200), s.replaced);
+        EXPECT_EQ(FilesAt(kInstall, 4100), 3u - s.replaced);
+        if (s.step == 4 || s.replaced != 0) {
+            // The journal is there exactly while a restart is to undo the install.
+            EXPECT_EQ(testkit::FileExists(kInstall + "Install.rbl"), s.set == 4100);
+        }
+        if (s.step == 5) {
+            // One file replaced: a mix on disk until the next start.
+            EXPECT_EQ(DatOf(kInstall + "Scan.dat"), 4200u);
+            EXPECT_EQ(DatOf(kInstall + "Names.dat"), 4100u);
+        }
         const DWORD pid = ServicePid();
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         ASSERT_NE(process, nullptr);
@@ -99,11 +130,6 @@
         ASSERT_EQ(WaitForSingleObject(process, testkit::kWaitMs), WAIT_OBJECT_0);
         CloseHandle(process);
         client.join();
-        if (s.step == 5) {
-            // Killed with one file replaced: a mix on disk until the next start.
-            EXPECT_EQ(DatOf(kInstall + "Scan.dat"), 4200u);
-            EXPECT_EQ(DatOf(kInstall + "Names.dat"), 4100u);
-        }
         // Started again by the manager: a new process, running.
         ASSERT_TRUE(testkit::WaitUntil([&] {
             DWORD now = ServicePid();
